`teds serve` does not end reliably. If the web server returns without being asked to, the command keeps waiting and looks alive while it answers nothing. An exception from the server kills the whole process, and an unwritable URL leaves a server running that nobody can open.

It should end with a message and a non-zero exit status in these cases, and the help should list the statuses. A second Ctrl-C should end the command at once when requests under way are slow to finish. Once the command returns, SIGINT and SIGTERM should behave as they did before it ran.

RunServe starts `web.Serve()` on a thread and then loops on `while (!stop)`, sleeping 100 ms per turn. The only thing that ends this loop is the stop flag. Nothing tells the calling thread that `Serve` has returned, so the code assumes that the server never ends before it is told to.

That assumption is what needs to go. WebServer's contract is that Serve runs until Stop, but a listening loop can also end because its socket fails. If that happens after five seconds, today `stop` is still false, the loop keeps sleeping and the process stays up with a dead port. The user has a URL that no longer answers and a terminal that shows nothing new.

An exception is worse. The lambda passed to `std::thread` calls `web.Serve()` with no handler, so anything thrown out of it reaches the top of the thread and calls `std::terminate`. The process then aborts without a `teds serve:` message, without `api.Stop()` and without the destructors of the targets.

The third case comes earlier. The URL goes to `streams.out` and is flushed, but the stream is never checked. With a closed pipe or a full disk the token is lost, and since every API call must carry it, the server is useless from its first moment. RunTeds does turn a failed write to `out` into a message and TEDS_EXIT_OUTPUT_FAILED, but only when the command returns, and here it does not return until someone signals it.

For that case I return TEDS_EXIT_OUTPUT_FAILED directly after the flush, before the serving thread exists. I leave the wording to RunTeds, because its contract already promises a message whatever the command's own status is, and a message from here as well would report one failure twice. A caller that uses RunServe directly still has the status to go by.

For the serving thread I want a small class that owns the thread, records that it ended and keeps an exception as text. The alternative is to add an atomic flag and a try block to the existing lambda, next to the loop. That works, but the thread would remain a bare local: if anything threw on the calling thread between start and join, the destructor of a joinable `std::thread` would terminate the process. A class whose destructor stops and joins covers that path too, and RunServe stays readable.

Three details of that class matter for correctness. The thread has to be the last member, because it starts in the constructor and its function uses the others. The problem text is a plain string written by the serving thread, so it may only be read after the join; the atomic `ended` is the only member that the waiting loop looks at. Stop has to be harmless when called twice, since RunServe calls it and the destructor calls it again, and checking `joinable()` takes care of that.

The loop then waits while neither `stop` nor `Ended()` is true. I keep the 100 ms polling instead of moving to a condition variable, because a signal handler cannot safely notify one and the flag would have to be polled anyway. An unexpected end is therefore noticed after about 100 ms at most, which is plenty for a person at a terminal.

After the loop I need to know which of the two conditions ended it. I read `stop` once, before the shutdown begins, so that a Ctrl-C arriving while the server is already being taken down does not turn a failure into a success. If the user asked to stop and the server happened to end in the same moment, that counts as a normal stop with status 0. An exception is reported even after a requested stop, because hiding it would lose the only trace of it. The order of the shutdown stays as it is: the server and its thread first, then the API's scan.

The status for this needs a value. TEDS_EXIT_BAD_INPUT would be misleading, since the arguments were fine, and 3, 4 and 5 already have meanings among the commands. The value 1 fits best, as `teds write` already returns it for a write that failed. Its shared name speaks of parsing, though, so I give it a local name that says what it means here. With a server that returns after five seconds, the old code waits forever, while the new code prints `teds serve: the web server ended by itself` and returns 1. If it throws an exception whose text is `out of memory`, the line reads `teds serve: the web server failed: out of memory`.

The signals are the other half of ending. Shutdown joins the serving thread, so it waits for requests under way, and a sensor write may probably take up to `--timeout-s`, 60 seconds by default. During that time a second Ctrl-C only stores true into a flag that is already true. I have the handler also restore SIG_DFL for the signal it received, so the first Ctrl-C asks for an orderly stop and the second ends the process. Calling `std::signal` for the signal being handled is permitted inside a handler. This works per signal: a SIGTERM after one SIGINT still only sets the flag. The help has to mention the second Ctrl-C, because it cuts off whatever is still running.

The callback also installs both handlers and never removes them. In a process that runs more than one command through RunTeds, as a test program does, a SIGINT after `teds serve` has returned would just set a flag that nobody reads. An object that installs the handlers in its constructor and puts the previous ones back in its destructor fixes this for every way out of the callback, including an exception. If `std::signal` returns SIG_ERR there is no earlier handler to restore, so that value is skipped. Clearing the flag before installing has to stay, for the reason the present comment gives, and it moves into the constructor.

I considered returning early when the stop flag is already set before the URL is printed, and decided against it. A caller may pass a flag that is already true and still expect the URL line, and that has nothing to do with a server that fails to end. An ordinary stop also gets no new message, so the output of a successful run stays the same.

A test can pin down the output case easily: give RunServe an `out` stream with its badbit set and a stop flag that stays false, and expect TEDS_EXIT_OUTPUT_FAILED instead of a hang. For the signals, install a handler, run `teds serve` through RunTeds, raise SIGINT once the URL appears, and check for status 0 and that the same handler is back afterwards. The early end of the server is harder to provoke from outside, because WebServer is built inside RunServe, so that path probably needs a review by reading, with particular attention to the member order and the single read of `stop`.

@@ -1,16 +1,18 @@
 /*
  * Runs `teds serve` from the command line: it checks the options, opens the served benches and
  * ports, binds the web server, prints its URL, and then waits on the calling thread for the stop
- * flag that SIGINT and SIGTERM set. The targets, the API and the web server live on that thread's
- * stack. Shutdown goes in reverse of their use: the web server stops and its thread is joined
- * before the API's scan is stopped.
+ * flag that SIGINT and SIGTERM set, or for the web server to end by itself, which is a failure.
+ * The targets, the API and the web server live on that thread's stack. Shutdown goes in reverse of
+ * their use: the web server stops and its thread is joined before the API's scan is stopped.
  */
 #include "tools/teds/serve/ServeCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "tools/teds/ScanTable.h"
@@ -19,6 +21,9 @@
 #include "tools/teds/serve/Targets.h"
 
 namespace {
+
+// The web server failed, or ended without being asked to.
+constexpr int TEDS_EXIT_SERVER_FAILED = 1;
 
 const char kServeFooter[] =
     "Serves a web page for reading and writing the TEDS of the sensors of the\n"
@@ -28,7 +33,8 @@
     "the decoding of a pasted image or DS2430A dump.\n"
     "\n"
     "The first line of standard output is the URL to open, with a random token\n"
-    "that every API call must carry; it serves until Ctrl-C. It listens on the\n"
+    "that every API call must carry; it serves until Ctrl-C, which lets the\n"
+    "requests under way end; a second Ctrl-C ends it at once. It listens on the\n"
     "loopback address unless --listen says otherwise: any page in the browser\n"
     "can reach a local server, so requests naming another host or coming from\n"
     "another site are refused.\n"
@@ -37,14 +43,48 @@
     "  teds serve --bench bench.json --save-bench bench.json\n"
     "  teds serve --serial /dev/ttyUSB0 --port 8451\n"
     "\n"
-    "Exit status: 0 stopped, 2 bad arguments or bench, or the address cannot be\n"
-    "used.";
+    "Exit status: 0 stopped, 1 the web server failed or ended by itself, 2 bad\n"
+    "arguments or bench, or the address cannot be used, 4 the URL could not be\n"
+    "written.";
 
 // Set by SIGINT and SIGTERM: the server stops.
 std::atomic<bool> stopRequested{false};
-// Only stores to the atomic flag, which is all the handler needs to do; RunServe polls the flag
-// every 100 ms.
-extern "C" void RequestServeStop(int) { stopRequested = true; }
+// Stores to the atomic flag, which RunServe polls every 100 ms, and gives the signal back its
+// default action: a second one ends the process when the requests under way take too long.
+extern "C" void RequestServeStop(int number) {
+  stopRequested = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Has SIGINT and SIGTERM set the stop flag for its own lifetime, then puts back the handlers it
+// found, so that the signals work as before for whatever the process does next.
+class StopSignals {
+ public:
+  // The flag is cleared before the handlers are installed, so one left set by an earlier run in
+  // the same process does not end this one at once.
+  StopSignals() {
+    stopRequested = false;
+    previousInterrupt = std::signal(SIGINT, RequestServeStop);
+    previousTerminate = std::signal(SIGTERM, RequestServeStop);
+  }
+  ~StopSignals() {
+    PutBack(SIGINT, previousInterrupt);
+    PutBack(SIGTERM, previousTerminate);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  // SIG_ERR: the handler could not be installed, so there is none to put back.
+  static void PutBack(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler previousInterrupt = SIG_DFL;
+  Handler previousTerminate = SIG_DFL;
+};
 
 bool IsLoopback(const std::string& address) {
   return address == "127.0.0.1" || address == "::1" || address == "localhost";
@@ -84,6 +124,41 @@
   if (listen == "0.0.0.0" || listen == "::") return "127.0.0.1";
   return listen.find(':') != std::string::npos ? "[" + listen + "]" : listen;
 }
+
+// Runs the web server on a thread of its own and notices when it ends, whatever ended it. An
+// exception from it is kept as text, since one that left the thread would end the process.
+class ServingThread {
+ public:
+  explicit ServingThread(WebServer& web) : web(web), thread([this] { Main(); }) {}
+  ~ServingThread() { Stop(); }
+
+  bool Ended() const { return ended; }
+  // Stops the server and joins its thread, which ends all request handling.
+  void Stop() {
+    if (!thread.joinable()) return;
+    web.Stop();
+    thread.join();
+  }
+  // How the server failed, to follow "the web server "; empty when it did not. Only after Stop.
+  const std::string& Problem() const { return problem; }
+
+ private:
+  void Main() {
+    try {
+      web.Serve();
+    } catch (const std::exception& e) {
+      problem = std::string("failed: ") + e.what();
+    } catch (...) {
+      problem = "failed";
+    }
+    ended = true;
+  }
+
+  WebServer& web;
+  std::string problem;
+  std::atomic<bool> ended{false};
+  std::thread thread;  // last, so that it starts when the other members exist
+};
 
 }  // namespace
 
@@ -116,6 +191,8 @@
               << '\n';
   // Flushed at once, so a program reading the URL from a pipe gets it while the server runs.
   streams.out.flush();
+  // Without the URL and its token nobody can use the server; RunTeds words the message.
+  if (!streams.out) return TEDS_EXIT_OUTPUT_FAILED;
   if (!IsLoopback(options.listen)) {
     streams.err << "teds serve: warning: listening on " << options.listen
                 << ": other machines can reach this server; anyone who has the URL with its "
@@ -124,14 +201,18 @@
   streams.err << "teds serve: open the URL above in a browser; stop with Ctrl-C\n";
   streams.err.flush();
 
-  // Serve blocks until Stop; the join ends all request handling before the API's scan thread is
-  // stopped and joined.
-  std::thread serving([&web] { web.Serve(); });
-  while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  web.Stop();
-  serving.join();
+  // Its Stop ends all request handling before the API's scan thread is stopped and joined.
+  ServingThread serving(web);
+  while (!stop && !serving.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Read once, before the shutdown: a stop that comes later does not excuse a server that ended.
+  const bool asked = stop;
+  serving.Stop();
   api.Stop();
-  return TEDS_EXIT_OK;
+  std::string problem = serving.Problem();
+  if (problem.empty() && !asked) problem = "ended by itself";
+  if (problem.empty()) return TEDS_EXIT_OK;
+  streams.err << "teds serve: the web server " << problem << '\n';
+  return TEDS_EXIT_SERVER_FAILED;
 }
 
 void AddServeCommand(CLI::App& app, TedsStreams& streams, int& status) {
@@ -164,11 +245,7 @@
   serve->add_option("--today", options->today, "The date calibrations are due against")
       ->type_name("YYYY-MM-DD");
   serve->callback([options, &streams, &status]() {
-    // Cleared before the handlers are installed, so a flag left set by an earlier run in the same
-    // process does not end this one at once.
-    stopRequested = false;
-    std::signal(SIGINT, RequestServeStop);
-    std::signal(SIGTERM, RequestServeStop);
+    const StopSignals signals;
     status = RunServe(*options, streams, stopRequested);
   });
 }
